The mount test stops once the covered file is searchable again after the first unmount. It should go on to check that the same folder can take another file system mounted directly on it, that files written there are found, and that they disappear after a lazy unmount. Files created afterwards in the uncovered folder must be found too, since people often reuse one mount point.

At present the mount and unmount sequence ends when `fsys.Unmount()` returns 0, `on-it-9d1e` and `later-9d1e` drop to a total of 0, and `covered-9d1e` returns to 1. After that the test only reports failures, sends SIGTERM and expects the program to exit with 0. So nothing exercises the folder `m` after its first file system has gone. A program that kept stale state for that path, and therefore ignored the next mount or stopped watching the uncovered folder, would still pass. The description of the event stream promises both behaviours: a file system mounted below the root is watched or marked, and a folder uncovered by an unmount is watched again.

I continue the sequence in the same test body instead of writing a separate test. The interesting state is exactly the one reached here, with a running program that has already seen one mount come and go on `m`. A separate test would have to start the program and repeat that first round to get there. I hold the second `SmallVolume` in a `std::optional`, so that `reset()` runs its destructor at a chosen point. That destructor unmounts with `MNT_DETACH`, which gives me the lazy unmount without touching the support header, while `fsys.Unmount()` keeps covering the strict one.

The order of the steps matters. I mount the second tmpfs empty and wait for `covered-9d1e` to reach 0 before writing to it. By then the program has noticed the mount, so `again-9d1e.txt` probably has to arrive as a followed change and not through the first look at the new mount. The file sits directly in the root of the file system, so that no new subfolder is still being set up when the unmount comes. I also check that `on-it-9d1e` is still 0, because mounting a different file system on the same path must not bring back records of the first one.

The destructor also calls `rmdir` on its folder. That is harmless here, because `m` still contains `covered-9d1e.txt` once the tmpfs is detached, so the call fails and the folder stays. I say so in a comment, since a reader could otherwise expect `m` to vanish before the last write. The second mount can be refused like the first, so I assert `ok()` and print `why()` before relying on it.

Take a program that handles only the first mount on a path. Under the present lines `covered-9d1e` ends at 1 and the test passes. With the new steps `covered-9d1e` stays at 1 while the second tmpfs hides it, and the wait for 0 fails after 15 seconds. Take instead a program that restores the old records but leaves `m` unwatched. It passes today as well, whereas `beneath-9d1e` would now stay at 0 where the test expects 1. The new checks come before the `HasFailure()` line, so a failed expectation among them also prints the program's output.

@@ -1,6 +1,7 @@
 // The real program while file systems are mounted and unmounted inside its root: what a file
 // system mounted after the start holds becomes searchable, and goes when it is unmounted; a
-// file system the program found mounted at its start unmounts while it runs.
+// file system the program found mounted at its start unmounts while it runs. A folder that held
+// one file system takes a second, which goes by a lazy unmount, and is then followed itself.
 //
 // The test runs in a private mount namespace (support/mount_namespace.h), and the program it
 // starts in the same one.
@@ -119,6 +120,28 @@
     EXPECT_TRUE(WaitUntil([&] { return r.total("on-it-9d1e") == 0 && r.total("later-9d1e") == 0; }, 15s))
         << "its records stayed";
     EXPECT_TRUE(WaitUntil([&] { return r.total("covered-9d1e") == 1; }, 15s)) << "the covered file did not come back";
+
+    // Another tmpfs, mounted straight on the same folder and written to only once the program
+    // has seen it.
+    std::optional<SmallVolume> second;
+    second.emplace(tree / "m", 4 << 20);
+    ASSERT_TRUE(second->ok()) << second->why();
+    EXPECT_TRUE(WaitUntil([&] { return r.total("covered-9d1e") == 0; }, 15s))
+        << "the second file system on the folder was not noticed";
+    vztest::WriteFile(tree / "m/again-9d1e.txt", "a");
+    EXPECT_TRUE(WaitUntil([&] { return r.total("again-9d1e") == 1; }, 15s))
+        << "changes on the second file system are not followed";
+    EXPECT_EQ(r.total("on-it-9d1e"), 0) << "a record of the first file system came back";
+
+    // Its destructor unmounts it lazily; the folder stays, for the covered file is in it.
+    second.reset();
+    EXPECT_TRUE(WaitUntil([&] { return r.total("again-9d1e") == 0; }, 15s))
+        << "its record stayed after the lazy unmount";
+    EXPECT_TRUE(WaitUntil([&] { return r.total("covered-9d1e") == 1; }, 15s))
+        << "the covered file did not come back after the lazy unmount";
+    vztest::WriteFile(tree / "m/beneath-9d1e.txt", "b");
+    EXPECT_TRUE(WaitUntil([&] { return r.total("beneath-9d1e") == 1; }, 15s))
+        << "changes in the uncovered folder are not followed";
     if (HasFailure()) ADD_FAILURE() << "the program's output:\n" << r.prog->Out();
     r.prog->Signal(SIGTERM);
     EXPECT_EQ(r.prog->Wait(30s), 0);
